The scanner page's removal tests leave parts of the two-step removal unchecked. A request made from the row menu is followed only until a plan exists, and nothing compares the open sheet's figures with that plan. Cover these cases:

- the sheet just short of its one-second delay
- a plan confirmed the moment it is made
- a row refused while the sheet is open
- the sheet in delete-immediately mode

Cancelled and refused requests should also be shown not to report a disk change. The request and confirm steps, now spelled out in several tests, should read the same way there. Existing checks must stay.

Removal is the one thing on this page that can cost the user data, so I want its tests to say precisely what is asked for, what is shown and what is carried out. At present several of them only pass through the removal on the way to something else. The row menu test triggers "Move to Trash…", settles, and ends on `EXPECT_TRUE(p.scanner().pendingPlan())`. That holds for a plan with the wrong rows just as well as for one with `t/mid` alone.

The test that selects a folder together with a file inside it has the same weakness. It asserts that there is a pending plan, confirms it and goes on to the button state. The interesting fact is what the plan holds. The selection is `t/mid` and `t/mid/inner/deep.bin`, and the view model documents that selected nodes inside another selected node are left out, so the plan should be one node, `t/mid`. Under the present lines a plan of two nodes would pass that point. Under the new lines it fails on the size check, before anything is confirmed.

The second need is readability. The sequence of advancing the clock by two seconds and passing `*p.scanner().pendingPlan()` to `confirmTrash` is written out in three tests, and the request followed by a settle appears in several places too. The copies are not equal: the open-folders test dereferences the plan without first asserting that it exists, so a refused request there would be undefined behaviour rather than a readable failure. New cases would multiply those copies, so I start with small helpers beside `menuAction`.

I split them along the two steps of the removal. `requestSheet` asks, settles and returns whatever sheet is open, so a caller can expect either a sheet or a null pointer. `startRemoval` asserts the plan, moves the view model's clock, confirms, and asserts that the removal is running. It deliberately does not settle, because the button test needs to look at the page while the removal is still in progress. A single helper that did everything would be shorter at the other call sites but useless there.

A fatal assertion inside a helper only leaves the helper, which would quietly weaken the `ASSERT_TRUE` lines it takes over. I therefore call `startRemoval` through `ASSERT_NO_FATAL_FAILURE`, so a missing plan still stops the test. The tests that click the sidebar button to make the request keep that click, since the button itself is part of what they exercise.

The third helper, `expectSheetShowsPlan`, compares the sheet with the pending plan. The words come from `ScannerTexts::sheetContents`, given the plan, the pending mode, the refused count, the read-only state and the home folder. Using that function avoids copying phrases into this file that probably belong to tests of the texts. Rows and total are different: I compare them with the plan's own nodes, in order, and add up the sizes myself. Otherwise both sides of the comparison would come from the same function and a wrong total there would go unnoticed.

In the existing two-item sheet test the literal expectations stay where they are, including the `lockedWarnings(1)` comparison, and the helper comes after them with an explicit check that the sheet is not permanent. In the row menu test I also compare the single row's id with `t/mid`. This matters because the menu acts on a row outside the earlier selection, and the sheet must not list the rows that were selected before.

The first new case is the sheet's delay. The sheet is documented to arm one second after it is shown, and `armingDelay` is 1000 milliseconds. I try 0 and 999 milliseconds: at both, the button must be disabled, a click and Return must do nothing, and the same sheet must still be open. At 1000 milliseconds it must be armed, and a click must lead to one trash call. I move the view model's clock two seconds ahead first, so that only the sheet's own delay can be holding the removal back.

The view model has a separate rule, that a plan younger than one second is not confirmed, and the test through the sheet, with the view model's clock already two seconds ahead, does not exercise it. So the next case calls `confirmTrash` directly with a plan that is zero seconds old. No removal may start, the trash service must receive no call, and the row must still exist. I do not assert whether the refused plan stays pending, because its contract does not say. I clear it, ask again, wait the two seconds and expect exactly one removal.

The case I consider most valuable is the second judgement. With `t/big` and `t/small` selected, the plan holds two rows. I then set a refusal for `t/small` while the sheet is open and confirm. The trash service should get one call with one item, `t/big` should disappear, and `t/small` should stay, selected and showing its reason. If the view model trusted the first verdict, the call would hold two items and the size check would fail.

For delete-immediately mode I stop at the sheet. Whether the fixture's trash service records a permanent deletion in the same way as a move to the Trash still has to be checked, so I do not confirm one. What I can pin down is that the pending mode and the sheet's `isPermanent` follow the setting, that switching the setting behind an open sheet alters neither, and that the next request after a cancel reads the new value. I run this from both starting values, because a sheet that always claimed one mode would pass a one-sided test.

The view model's disk-changed callback is how other pages follow a removal, and it is meant to run only after one that reached the trash service. The cancelling test is a natural place to count it: three ways out of the sheet and one refused request must leave the count at zero. The test of the too-young plan supplies the other half, with zero after the early confirmation and one after the real removal. Installing a callback replaces whichever one was set before, which is fine inside a single test's own page.

In the worktree test the refused request already has to leave no sheet and an alert. I add that no plan is held and that the trash service got no call. Finding the draft file on disk is weaker evidence by itself, because a fake service probably need not touch the disk at all.

The existing expectations all remain, either in place or inside a helper, and the tests keep their names. The file includes the removal mode and trash result headers directly, since it now names both types. The clock steps for the view model stay at whole seconds as before; only the sheet's clock, which the page harness exposes as `sheetNow`, needs the finer 999 millisecond step.

@@ -18,6 +18,8 @@
 
 #include "scanner_page_harness.h"
 #include "views/accessibility_support.h"
+#include "models/removal_mode.h"
+#include "models/trash_result.h"
 #include "support/git_repository.h"
 #include "utilities/path_canonical.h"
 #include "views/pages/scanner/scanner_folder_chooser.h"
@@ -66,6 +68,49 @@
     if (action->text() == title) return action;
   }
   return nullptr;
+}
+
+// The first step of a removal: asks for the selected rows and lets the policy judge them. Returns
+// the sheet that opened, or nullptr when the request made no plan.
+ConfirmTrashSheet* requestSheet(ScannerPage& p) {
+  p.scanner().requestTrash();
+  p.f.settle();
+  return p.view->sheet();
+}
+
+// The second step: confirms the pending plan once it is old enough. The removal is still running
+// when this returns; settling ends it.
+void startRemoval(ScannerPage& p) {
+  ASSERT_TRUE(p.scanner().pendingPlan());
+  p.f.clock.advance(2s);
+  p.scanner().confirmTrash(*p.scanner().pendingPlan());
+  ASSERT_TRUE(p.scanner().isTrashing());
+}
+
+// Compares the open sheet with the pending plan: its words with ScannerTexts, its rows and its
+// total with the planned nodes themselves.
+void expectSheetShowsPlan(ScannerPage& p) {
+  const ScannerViewModel& scanner = p.scanner();
+  ASSERT_TRUE(scanner.pendingPlan());
+  ASSERT_NE(p.view->sheet(), nullptr);
+  const std::vector<FileNode>& plan = *scanner.pendingPlan();
+  const ConfirmTrashSheet::Contents& shown = p.view->sheet()->contents();
+  const ConfirmTrashSheet::Contents expected =
+      ScannerTexts::sheetContents(plan, scanner.pendingMode(), scanner.pendingRefusedCount(),
+                                  scanner.isReadOnly(), scanner.home());
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.warnings, expected.warnings);
+  EXPECT_EQ(shown.notes, expected.notes);
+  EXPECT_EQ(shown.isReadOnly, expected.isReadOnly);
+  EXPECT_EQ(shown.isPermanent, expected.isPermanent);
+  ASSERT_EQ(shown.rows.size(), plan.size());
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(shown.rows[i].id, plan[i].id());
+    EXPECT_EQ(shown.rows[i].size, std::optional<std::int64_t>(plan[i].size()));
+    total += plan[i].size();
+  }
+  EXPECT_EQ(shown.totalSize, total);
 }
 
 // Follows one page through its three states in order: empty, then scanning before any settle, then
@@ -487,10 +532,8 @@
   ASSERT_TRUE(p.scanner().pendingPlan());
   // This menu is built before the removal starts, to check that it follows the running state.
   std::unique_ptr<QMenu> open(p.view->makeContextMenu(p.ids({"t/big"})));
-  p.f.clock.advance(2s);
-  p.scanner().confirmTrash(*p.scanner().pendingPlan());
-  // confirmTrash starts the removal without settling, so it is still running for the checks below.
-  ASSERT_TRUE(p.scanner().isTrashing());
+  // startRemoval does not settle, so the removal is still running for the checks below.
+  ASSERT_NO_FATAL_FAILURE(startRemoval(p));
   // Selecting another row does not turn the button back on while the removal runs.
   p.click("t/big");
   EXPECT_FALSE(p.sidebar->removeButton()->isEnabled());
@@ -517,8 +560,11 @@
   p.sidebar->removeButton()->click();
   p.f.settle();
   ASSERT_TRUE(p.scanner().pendingPlan());
-  p.f.clock.advance(2s);
-  p.scanner().confirmTrash(*p.scanner().pendingPlan());
+  // The file goes with its folder, so the plan and the sheet hold the folder alone.
+  ASSERT_EQ(p.scanner().pendingPlan()->size(), 1u);
+  EXPECT_EQ(p.scanner().pendingPlan()->front().id(), p.f.id("t/mid"));
+  expectSheetShowsPlan(p);
+  ASSERT_NO_FATAL_FAILURE(startRemoval(p));
   p.f.settle();
   // The removal has finished once settle returns.
   ASSERT_FALSE(p.scanner().isTrashing());
@@ -590,6 +636,11 @@
   EXPECT_TRUE(p.scanner().isCheckingPolicy());
   p.f.settle();
   EXPECT_TRUE(p.scanner().pendingPlan());
+  // The sheet lists the clicked row and neither of the rows that were selected before.
+  expectSheetShowsPlan(p);
+  ASSERT_NE(p.view->sheet(), nullptr);
+  ASSERT_EQ(p.view->sheet()->contents().rows.size(), 1u);
+  EXPECT_EQ(p.view->sheet()->contents().rows[0].id, p.f.id("t/mid"));
 }
 
 // Three rows are selected and one is refused. The sheet lists the other two and must be confirmed
@@ -622,6 +673,9 @@
   // One warning entry for the single refused item.
   EXPECT_EQ(contents.warnings, ScannerTexts::lockedWarnings(1));
   EXPECT_FALSE(contents.isReadOnly);
+  EXPECT_FALSE(contents.isPermanent);
+  // The rest of the sheet, sizes and total included, follows the plan as well.
+  expectSheetShowsPlan(p);
   // The locked row shows why.
   EXPECT_FALSE(p.row("t/locked").data(FileTreeModel::RefusalRole).isNull());
 
@@ -667,12 +721,13 @@
   plantTree(p.f);
   p.showScanned("t");
   p.click("t/big");
+  // Counts what other pages are told about the disk.
+  int diskChanges = 0;
+  p.scanner().setOnDiskChanged([&](const TrashResult&) { ++diskChanges; });
   // Three rounds, one per way out: Cancel, Escape, or clearing the plan from the view model. Each
   // must leave neither a plan nor a sheet behind.
   for (int way = 0; way < 3; ++way) {
-    p.scanner().requestTrash();
-    p.f.settle();
-    ConfirmTrashSheet* sheet = p.view->sheet();
+    ConfirmTrashSheet* sheet = requestSheet(p);
     ASSERT_NE(sheet, nullptr);
     if (way == 0) sheet->cancelButton()->click();
     if (way == 1) QTest::keyClick(sheet, Qt::Key_Escape);
@@ -686,8 +741,9 @@
 
   // A refused request is told in the same alert; Escape dismisses it.
   p.f.policy.refusals[p.f.id("t/big")] = "review-only location";
-  p.scanner().requestTrash();
-  p.f.settle();
+  EXPECT_EQ(requestSheet(p), nullptr);
+  // Neither the three rounds nor the refused request changed the disk.
+  EXPECT_EQ(diskChanges, 0);
   ASSERT_NE(p.view->alert(), nullptr);
   // A refusal covering the whole request goes straight to the alert, with the refusal's reason in
   // the message.
@@ -702,6 +758,133 @@
   EXPECT_EQ(p.view->alert(), nullptr);
 }
 
+// The sheet's button stays off until a whole second has passed on the sheet's clock. Until then
+// neither a click nor Return gets past it.
+TEST(ScannerPage, TheSheetIsNotConfirmedBeforeItsSecondIsUp) {
+  ScannerPage p;
+  plantTree(p.f);
+  p.showScanned("t");
+  p.click("t/small");
+  ConfirmTrashSheet* sheet = requestSheet(p);
+  ASSERT_NE(sheet, nullptr);
+  // The view model's clock is well ahead, so only the sheet's own delay holds the removal back.
+  p.f.clock.advance(2s);
+  const auto opened = p.sheetNow;
+  for (const std::chrono::milliseconds passed : {0ms, 999ms}) {
+    p.sheetNow = opened + passed;
+    sheet->refreshArming();
+    EXPECT_FALSE(sheet->isArmed()) << passed.count();
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled()) << passed.count();
+    sheet->confirmButton()->click();
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_FALSE(p.scanner().isTrashing()) << passed.count();
+    // The sheet stays open for the same plan.
+    ASSERT_EQ(p.view->sheet(), sheet) << passed.count();
+  }
+  EXPECT_TRUE(p.f.trash.calls.empty());
+
+  p.sheetNow = opened + ConfirmTrashSheet::armingDelay;
+  sheet->refreshArming();
+  EXPECT_TRUE(sheet->isArmed());
+  sheet->confirmButton()->click();
+  p.f.settle();
+  EXPECT_EQ(p.f.trash.calls.size(), 1u);
+  EXPECT_FALSE(p.row("t/small").isValid());
+}
+
+// The view model keeps a second of its own, whatever the sheet does: a plan confirmed as soon as
+// it is made removes nothing.
+TEST(ScannerPage, APlanConfirmedAsSoonAsItIsMadeRemovesNothing) {
+  ScannerPage p;
+  plantTree(p.f);
+  p.showScanned("t");
+  int diskChanges = 0;
+  p.scanner().setOnDiskChanged([&](const TrashResult&) { ++diskChanges; });
+  p.click("t/big");
+  ASSERT_NE(requestSheet(p), nullptr);
+  // The view model's clock has not moved since the plan was made.
+  const std::vector<FileNode> plan = *p.scanner().pendingPlan();
+  p.scanner().confirmTrash(plan);
+  EXPECT_FALSE(p.scanner().isTrashing());
+  p.f.settle();
+  EXPECT_TRUE(p.f.trash.calls.empty());
+  EXPECT_EQ(diskChanges, 0);
+  EXPECT_TRUE(p.row("t/big").isValid());
+
+  // Asked for again and confirmed in time, the row goes, and other pages are told once.
+  p.scanner().setPendingPlan(std::nullopt);
+  ASSERT_NE(requestSheet(p), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startRemoval(p));
+  p.f.settle();
+  EXPECT_EQ(p.f.trash.calls.size(), 1u);
+  EXPECT_EQ(diskChanges, 1);
+  EXPECT_FALSE(p.row("t/big").isValid());
+}
+
+// The planned rows are judged once more when the plan is confirmed, so a row that came into use
+// while the sheet was open is left where it is.
+TEST(ScannerPage, ARowRefusedWhileTheSheetIsOpenStays) {
+  ScannerPage p;
+  plantTree(p.f);
+  p.showScanned("t");
+  p.click("t/big");
+  p.click("t/small", Qt::ControlModifier);
+  ASSERT_NE(requestSheet(p), nullptr);
+  // Both rows were accepted for the plan.
+  ASSERT_EQ(p.scanner().pendingPlan()->size(), 2u);
+  expectSheetShowsPlan(p);
+
+  p.f.policy.refusals[p.f.id("t/small")] = "in use: open by vim (pid 7)";
+  ASSERT_NO_FATAL_FAILURE(startRemoval(p));
+  p.f.settle();
+  // Only big reached the trash service.
+  ASSERT_EQ(p.f.trash.calls.size(), 1u);
+  EXPECT_EQ(p.f.trash.calls[0].size(), 1u);
+  EXPECT_FALSE(p.row("t/big").isValid());
+  // small is still there and still selected, and its row shows why.
+  ASSERT_TRUE(p.row("t/small").isValid());
+  EXPECT_EQ(p.tree().selectedIDs(), p.ids({"t/small"}));
+  EXPECT_EQ(p.row("t/small").data(FileTreeModel::RefusalRole).toString(),
+            QStringLiteral("in use: open by vim (pid 7)"));
+  EXPECT_NE(p.view->alert(), nullptr);
+}
+
+// The sheet says whether its rows go to the Trash or are deleted. It keeps the mode it was opened
+// with; the next request reads the setting again.
+TEST(ScannerPage, TheSheetKeepsTheRemovalModeItWasOpenedWith) {
+  for (const bool permanent : {false, true}) {
+    ScannerPage p;
+    plantTree(p.f);
+    p.f.settings->setDeleteImmediately(permanent);
+    p.showScanned("t");
+    p.click("t/mid");
+    ConfirmTrashSheet* sheet = requestSheet(p);
+    ASSERT_NE(sheet, nullptr);
+    const RemovalMode mode = permanent ? RemovalMode::deletePermanently : RemovalMode::trash;
+    EXPECT_TRUE(p.scanner().pendingMode() == mode) << permanent;
+    EXPECT_EQ(sheet->contents().isPermanent, permanent);
+    expectSheetShowsPlan(p);
+
+    // The setting is switched while the sheet is open.
+    p.f.settings->setDeleteImmediately(!permanent);
+    EXPECT_TRUE(p.scanner().pendingMode() == mode) << permanent;
+    ASSERT_EQ(p.view->sheet(), sheet);
+    EXPECT_EQ(sheet->contents().isPermanent, permanent);
+    sheet->cancelButton()->click();
+    EXPECT_EQ(p.view->sheet(), nullptr);
+    QCoreApplication::processEvents();
+
+    ConfirmTrashSheet* next = requestSheet(p);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->contents().isPermanent, !permanent);
+    expectSheetShowsPlan(p);
+    next->cancelButton()->click();
+    // Nothing was confirmed, so nothing was removed in either mode.
+    EXPECT_TRUE(p.f.trash.calls.empty());
+    EXPECT_TRUE(p.row("t/mid").isValid());
+  }
+}
+
 // Ctrl+A in the focused tree selects every visible row, the locked ones too, ahead of a
 // window-wide Select All; elsewhere the window's command goes on to the page's own rule.
 TEST(ScannerPage, CtrlAInTheTreeSelectsEveryVisibleRow) {
@@ -774,6 +957,9 @@
   EXPECT_EQ(p.view->sheet(), nullptr);
   ASSERT_NE(p.view->alert(), nullptr);
   EXPECT_TRUE(p.view->alert()->message().startsWith(QStringLiteral("Nothing can be removed: ")));
+  // No plan is left to confirm, and the trash service was not asked.
+  EXPECT_FALSE(p.scanner().pendingPlan());
+  EXPECT_TRUE(p.f.trash.calls.empty());
   EXPECT_TRUE(test::existsNoFollow(p.f.home / "proj/.claude/worktrees/feat/draft.txt"));
 }
 
@@ -788,10 +974,9 @@
   p.tree().expand(p.row("t/keep"));
   // Only a is selected, so b stays in the open folder.
   p.click("t/keep/a");
-  p.scanner().requestTrash();
-  p.f.settle();
-  p.f.clock.advance(2s);
-  p.scanner().confirmTrash(*p.scanner().pendingPlan());
+  ASSERT_NE(requestSheet(p), nullptr);
+  expectSheetShowsPlan(p);
+  ASSERT_NO_FATAL_FAILURE(startRemoval(p));
   p.f.settle();
   ASSERT_FALSE(p.row("t/keep/a").isValid());
   // The folder that was open stays open after one of its rows is cut out.
